SkeletonBounds_ContainsPoint and SkeletonBounds_IntersectsSegment walk the edges of the live polygons even when the query lies far outside the box that SkeletonBounds_Update can fill on request. Skeleton-against-skeleton checks ask once per polygon edge, so clear misses add up. When that box is filled, a query entirely to one side of it should return null at once. Queries touching the box, or made without one, must still find their hits.

Both queries loop over the first `count` polygons and run the full edge test on each until one matches. A miss is therefore the most expensive answer, because no polygon ends the loop early. SkeletonAnimation updates its bounds with `updateBox` set to true, and it also calls `SkeletonBounds_IntersectsSegment` with consecutive vertices of a polygon, one edge at a time. Two skeletons standing well apart thus pay for nearly every pair of edges, although `minX`, `minY`, `maxX` and `maxY` already hold enough to settle the matter.

I want the check inside the two queries, ahead of their loops, so that callers gain from it without changing. A separate box test that callers have to remember would need a new declaration in the header. Putting it in the polygon functions is not possible, since they receive a bare vertex vector and have no box. One helper can serve both queries, because a point is a segment whose two ends coincide.

The main trap is a box that was not filled. The header starts the minimum limits at 2147483648 and the maximum limits at -2147483648, and they stay inside out when `updateBox` is false. Compared naively, those limits would reject ordinary coordinates and turn real hits into misses. The helper therefore first checks that each minimum is no greater than its maximum, and otherwise rules nothing out, so the loop runs as it does today. The side comparisons are strict, so a query that only touches the box still reaches the polygons.

Take one square from (0, 0) to (10, 10) with its box filled. For the segment from (20, 0) to (20, 10), the present code runs the polygon test on the square and then returns null. With the box check, the segment's lowest x is 20, which is greater than `maxX` at 10, so null comes back before the loop. The segment from (10, -5) to (10, 5) has a lowest x of 10, which is not greater than 10, so it goes on to the polygon test and still finds the square. The segment from (-4, 8) to (4, 16) misses the square diagonally, yet its x and y ranges both overlap the box. It is not ruled out, and the loop gives null as before. I accept that, because a tighter diagonal test would bring rounding into a decision that is now made by plain comparisons.

A crossing must lie within the ranges of both the edge and the segment, so skipping disjoint ranges loses no segment hit. For points, the result could differ only where rounding of an edge crossing puts a point just beyond the box on the wrong side, and there null is the correct answer. Tests should pin down a clear miss on each of the four sides, a segment touching a side, and a hit after an update with `updateBox` false. That last case is the one a careless version would break.

@@ -21,6 +21,22 @@
     (*out)[i] = vx * bone->m00 + vy * bone->m01 + x + bone->worldX;
     (*out)[i + 1] = vx * bone->m10 + vy * bone->m11 + y + bone->worldY;
   }
+}
+
+// Whether the last update filled the box. With updateBox off, or no vertices to measure, its limits
+// stay inside out and say nothing about where the polygons lie.
+bool HasBox(const SkeletonBounds* bounds) {
+  return bounds->minX <= bounds->maxX && bounds->minY <= bounds->maxY;
+}
+
+// Whether the segment lies entirely to one side of the box around all live polygons, and so cannot
+// meet any of them. A point is passed as both ends. Touching the box does not rule a segment out,
+// and neither does a box that was never filled.
+bool BoxRulesOut(const SkeletonBounds* bounds, float x1, float y1, float x2, float y2) {
+  if (!HasBox(bounds)) return false;
+  const float lowX = std::min(x1, x2), highX = std::max(x1, x2);
+  const float lowY = std::min(y1, y2), highY = std::max(y1, y2);
+  return highX < bounds->minX || lowX > bounds->maxX || highY < bounds->minY || lowY > bounds->maxY;
 }
 
 }  // namespace
@@ -155,14 +171,20 @@
 
 // Where polygons overlap, the first in slot order wins, whatever the draw order.
 const BoundingBoxAttachment* SkeletonBounds_ContainsPoint(const SkeletonBounds* bounds, float x, float y) {
+  // A point outside the shared box is outside every polygon, so the edges need no look.
+  if (BoxRulesOut(bounds, x, y, x, y)) return nullptr;
   for (int32_t i = 0; i < bounds->count; ++i) {
     if (SkeletonBounds_PolygonContains(bounds->polygons[i], x, y)) return bounds->boundingBoxes[i];
   }
   return nullptr;
 }
 
+// Skeleton-against-skeleton checks ask once per edge, so clear misses are settled by the box first.
+// A segment that passes a corner diagonally can overlap the box's ranges and still miss; the
+// polygons decide that.
 const BoundingBoxAttachment* SkeletonBounds_IntersectsSegment(const SkeletonBounds* bounds, float x1, float y1,
                                                               float x2, float y2) {
+  if (BoxRulesOut(bounds, x1, y1, x2, y2)) return nullptr;
   for (int32_t i = 0; i < bounds->count; ++i) {
     if (SkeletonBounds_PolygonIntersects(bounds->polygons[i], x1, y1, x2, y2)) return bounds->boundingBoxes[i];
   }
